When `ValidateInternal` finds a broken tree it returns false and says nothing else. The caller can't tell whether a father link, a brother link, the youngest son or the son count was wrong, or whether a node was simply reached twice. Please have each failed check write one line to stderr that gives the nodes involved and, for a wrong link or count, the stored value and the expected one. For a repeated node, say whether the first visit was in this call or an earlier one. Return values, the visited list and silence on sound trees must stay as they are.

`ValidateInternal` walks the nodes from an explicit stack and tests several independent things: that a node has not been seen before, that the eldest son points back to its father, that the stored youngest son and son count match the row of sons, and that a younger brother agrees about its elder brother and its father. Every one of these failures ends in the same `return false`. Two of the conditions also join two tests with `||`, so even a debugger stopped on the return does not show at once which half failed.

The caller does have one clue. A node is pushed onto `visited` before its links are tested, so after a link or count failure the last entry is the node under check. That entry does not say which link was wrong, and the wrong link may not belong to that node at all: the father test reads `t->son_->father_`, and the brother tests read links stored in `t->brother_`. For a repeat the clue misleads, because the repeated node is not pushed and the last entry is some other node.

I want the explanation written at the point of failure, because that is where both the stored value and the expected value are at hand. Returning a reason would be another way, but `ValidateInternal` is a virtual method with a `bool` result and a fixed parameter list, and changing that would affect its callers and any class that overrides it. A line on stderr leaves the signature and the result alone.

I choose `std::fprintf` to `stderr` over a buffered stream. A tree with broken links may well crash the process soon after the check, and a line that is still in a buffer would be lost then. Each report is a single call that carries a complete line. The helpers receive only pointers and numbers, and they print addresses without following them, so reporting adds no new read through a suspect link.

An address alone is hard to relate to a tree, so each line also gives a step, which is a place in `visited` counted from 1. For a link or count failure the step is `visited.size()`, since the node under check has just been pushed. The caller holds the same list, so it can look up that node and the ones that led to it. I prefer this to a path built by climbing father links, because those links are among the things that may be broken.

Take a father `a` with one son `b`, and suppose `b->BeSon(x)` has changed only the father link of `b`. Validating from `a` with an empty list returns false today and leaves `a` as the only entry in `visited`, although the wrong link is held by `b`. With the reports, the result and the list are the same, and stderr says that at step 1, node `a`, the father of node `b` is `x` and `a` was expected, with addresses in place of these letters.

The repeat case needs more care, because it has two quite different causes. `seen` starts from the nodes already in `visited`, so a sound tree fails if it is checked again with the same list, just as a node reached twice within one call does. The first is probably a misuse of the list, while the second is real damage. I therefore remember the size of the list on entry and find the first occurrence of the repeated node. If its step is no greater than that size, the line says "an earlier call"; otherwise it says "this call".

With the sound tree `a(b)`, the first check leaves `a` and `b` in `visited`. A second check from `a` with the same list returns false today without a word. Under the new behaviour it still returns false, and the line says that after step 2 node `a` is reached again, having first been visited at step 1 in an earlier call. Finding the first occurrence is a linear search, but it runs only once the check has already failed.

The joined conditions have to be split so that each report names one cause. The order within them stays: youngest son before son count, and elder brother before father. Each separate test returns false exactly where the joined condition did, so no tree changes its verdict. If both the youngest son and the count are wrong, only the youngest son is reported. I keep the stop at the first fault, because going on through links already known to be wrong could produce misleading follow-up reports.

The walk along a row of sons has no guard of its own: a ring made purely of `brother_` links among the sons would keep that `for` loop going, and no report would be reached. That is how the check behaves already, and curing it would alter when it returns, so I leave it out of a change that is only about explaining failures.

A sound tree must remain silent, and it does, because every report sits inside a failing branch immediately before its `return false`. On success the only extra work is reading the size of the list once. The comment above the method should mention the stderr line, since a caller that validates broken trees on purpose will now see output from it.

Tests should keep asserting the boolean and the contents of `visited`, and could capture stderr for the two examples above and for a sound tree, which must give empty output. A third useful case is `a(b c)` after `c->BeSon(x)`: it fails at step 2, on node `b`, and names the father of `c`. Such tests should look for the link's name, the step and the kind of call, and not for a fixed address text, because the form that `%p` prints depends on the platform, for null pointers as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <unordered_set>
 
 #include "foundation/trees/TreeRelinks.h"
@@ -26,6 +27,40 @@
     relinks.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The reports below go to stderr, which is not buffered, so a line is out even if the broken tree
+// brings the process down next. They print addresses and follow none. A step is a place in the
+// visited list, counted from 1.
+void const* Address(Tree const* t) {
+    return t;
+}
+
+// Names the holder of the wrong link too: it may be a son or a brother of the node under check,
+// which is the last one visited.
+void ReportLink(std::vector<Tree const*> const& visited, char const* link, Tree const* holder,
+                Tree const* found, Tree const* expected) {
+    std::fprintf(stderr,
+                 "Tree::ValidateInternal: step %zu, node %p: %s of node %p is %p, expected %p\n",
+                 visited.size(), Address(visited.back()), link, Address(holder), Address(found),
+                 Address(expected));
+}
+
+void ReportSonCount(std::vector<Tree const*> const& visited, int stored, int linked) {
+    std::fprintf(stderr,
+                 "Tree::ValidateInternal: step %zu, node %p: son count is %d, expected %d\n",
+                 visited.size(), Address(visited.back()), stored, linked);
+}
+
+// The list held the first `earlier` nodes when the call began, so a first visit among them means
+// a list used again, and a later one means a node linked twice in the tree itself.
+void ReportRepeat(std::vector<Tree const*> const& visited, Tree const* t, size_t earlier) {
+    auto const at = std::find(visited.begin(), visited.end(), t);
+    size_t const first = static_cast<size_t>(at - visited.begin()) + 1;
+    std::fprintf(stderr,
+                 "Tree::ValidateInternal: after step %zu, node %p is reached again, "
+                 "first visited at step %zu in %s call\n",
+                 visited.size(), Address(t), first, first <= earlier ? "an earlier" : "this");
+}
+
 }  // namespace
 
 std::uint64_t TreeRelinks() {
@@ -40,25 +75,48 @@
 }
 
 // Checks this node, its subtree and its younger brothers with theirs, from an explicit stack.
+// The first fault found ends the check, with one line on stderr that says what was wrong.
 bool Tree::ValidateInternal(std::vector<Tree const*>& visited) const {
     // Starting from the nodes already visited makes one reached in an earlier call fail as a
     // repeat, just like a loop within this call.
     std::unordered_set<Tree const*> seen(visited.begin(), visited.end());
+    size_t const earlier = visited.size();
     std::vector<Tree const*> pending{this};
     while (!pending.empty()) {
         Tree const* t = pending.back();
         pending.pop_back();
-        if (!seen.insert(t).second) return false;
+        if (!seen.insert(t).second) {
+            ReportRepeat(visited, t, earlier);
+            return false;
+        }
         visited.push_back(t);
-        if (t->son_ && t->son_->father_ != t) return false;
+        if (t->son_ && t->son_->father_ != t) {
+            ReportLink(visited, "father", t->son_, t->son_->father_, t);
+            return false;
+        }
         Tree const* youngest = t->son_;
         int sons = youngest ? 1 : 0;
         // Stops on the last son rather than past it, so three sons count 1, 2, 3 and leave
         // youngest ready to compare with the stored link.
         for (; youngest && youngest->brother_; ++sons) youngest = youngest->brother_;
-        if (youngest != t->youngestSon_ || sons != t->sons_) return false;
-        if (t->brother_ && (t->brother_->elderBrother_ != t || t->brother_->father_ != t->father_))
+        if (youngest != t->youngestSon_) {
+            ReportLink(visited, "youngest son", t, t->youngestSon_, youngest);
             return false;
+        }
+        if (sons != t->sons_) {
+            ReportSonCount(visited, t->sons_, sons);
+            return false;
+        }
+        if (Tree const* younger = t->brother_) {
+            if (younger->elderBrother_ != t) {
+                ReportLink(visited, "elder brother", younger, younger->elderBrother_, t);
+                return false;
+            }
+            if (younger->father_ != t->father_) {
+                ReportLink(visited, "father", younger, younger->father_, t->father_);
+                return false;
+            }
+        }
         if (t->brother_) pending.push_back(t->brother_);
         if (t->son_) pending.push_back(t->son_);
     }
